In the map window, a report's views can only be reached from the keyboard or the View menu by stepping to the next or previous one. Going from the ladder to the table takes two steps, and a view nobody asked for is shown on the way. Please let the user go straight to a view: Ctrl+1 for the map, Ctrl+2 for the ladder, Ctrl+3 for the SF plot and Ctrl+4 for the table, with matching items in the View menu. The numeric keypad's digits should work too. Choosing a view that the file does not offer should leave the window as it is.

The window's commands are rows of `Keys`, and the only rows that change the view are `NextView` and `PreviousView`, which call `ShowNeighbourView` with 1 and -1. Both are relative, so the user has to know which view is shown and count from there. `TWinMapWindow` already has a public `ShowView(TView View)`, which shows a view and selects its tab when the view is offered. What is missing is a command that calls it.

Take a report with the ladder shown and a user who wants the table. The tabs run Map, Ladder, SF, Table, so today Ctrl+Tab has to be pressed twice, and the SF plot is shown in between. Pressing Ctrl+4 today does nothing, because no row has the key '4' and the accelerator table is built from the rows. With the new rows, Ctrl+4 becomes the command `ShowTable`, whose value is 119, and its row calls `ShowView(TView::Table)` once. The result is the same whichever view was shown before.

I want four ordinary rows rather than one command that works out the view from its number. A row already ties together the key, the menu text and the action, and `RunMapKey` takes only the window and a command, so a computed view would need a special case outside `Keys`. Four short lambdas repeat a little, but they read like their neighbours, and each names its `TView` explicitly. Deriving the view from a tab index would also tie the commands to the numeric values of `TView`, which nothing here needs.

The command values need care, because they identify a row both as an accelerator and as a menu item and must be unique. I append the four enumerators after `CopyReadout`, so the existing commands keep their values up to 115 and the new ones take 116 to 119. The comment at the top of the enumeration names the last value and its command, so it has to say 119 and `ShowTable` instead, or it would become false.

The keypad needs its own handling. The table is built with `FVIRTKEY`, so an entry matches a virtual key code and not a character. The digit 1 of the main block is '1', which is 0x31, while the keypad's 1 is `VK_NUMPAD1`, which is 0x61. With the rows alone, Ctrl with the keypad's 1 would find no entry. Second rows for the keypad would put every view in the menu twice, since each row also makes a menu item. So `CreateMapKeyTable` adds a second entry with the same modifiers and command whenever a row's key lies between '0' and '9'. The letter, Tab, arrow and Escape rows are outside that range and still give one entry each. With Num Lock off the keypad sends navigation keys instead of digits, so these entries do not apply then.

A CIR file offers the map alone. The menu bar is built without knowing the file, so the new items appear there as well. `ShowView` is documented to leave the map as it is when the view is not offered, so choosing the table has no effect in that case. Greying the items would need the window to update its menu whenever the source changes, which is a larger change and belongs to the window rather than to this table.

In the View menu I place the rows directly after `PreviousView`, with a separator above the map's item, so that stepping and direct choice stand next to each other but apart. The order follows the tabs, which makes the digit the tab's place from the left. The access letters are M, L, S and T, which differ from the N and P of the two stepping items. The menu text shows only Ctrl+1 to Ctrl+4, because the keypad is an alternative to the same digits.

A test should send each command to a window with a report and check `Tabs().Shown()`, starting from a view other than the one asked for. It should do the same with a CIR map and expect `TView::Map` every time. For the keys, copying the accelerator table and looking up '4' and `VK_NUMPAD4` should give the same command with `FCONTROL`. It is also worth checking that a key such as 'S' with `FCONTROL` still has exactly one entry.

@@ -11,7 +11,7 @@
 
 // Above the identifiers the system's own commands use.
 enum TMapCommand : WORD {
-  // The values run on from here, up to 115 for CopyReadout. They identify a row both as an
+  // The values run on from here, up to 119 for ShowTable. They identify a row both as an
   // accelerator and as a menu item, so each must be unique: RunMapKey stops at the first match.
   SaveView = 100,
   FitView,
@@ -30,11 +30,17 @@
   CursorPageShallower,
   AskCursorDepth,
   ClearCursor,
-  CopyReadout
+  CopyReadout,
+  // One view each, whichever is shown; a view the file does not offer leaves the window as it is.
+  ShowMap,
+  ShowLadder,
+  ShowSf,
+  ShowTable
 };
 
 // Left and Right stay with the tab strip while it has the focus, and are no rows; Up, Down, Page Up
-// and Page Down are the view's, never the strip's, once they are rows.
+// and Page Down are the view's, never the strip's, once they are rows. A digit's row names the key
+// of the main block; CreateMapKeyTable gives the numeric keypad's digit the same command.
 constexpr TMapKey Keys[] = {
     {'S', FCONTROL, SaveView, [](TWinMapWindow& Window) { Window.SaveMap(); }, TMapMenu::File,
      L"&Save view as...\tCtrl+S"},
@@ -51,6 +57,15 @@
      L"&Next view\tCtrl+Tab"},
     {VK_TAB, FCONTROL | FSHIFT, PreviousView, [](TWinMapWindow& Window) { Window.ShowNeighbourView(-1); },
      TMapMenu::View, L"&Previous view\tCtrl+Shift+Tab"},
+    // In the tabs' order, so that the digit is the tab's place from the left.
+    {'1', FCONTROL, ShowMap, [](TWinMapWindow& Window) { Window.ShowView(TView::Map); }, TMapMenu::View,
+     L"&Map\tCtrl+1", true},
+    {'2', FCONTROL, ShowLadder, [](TWinMapWindow& Window) { Window.ShowView(TView::Ladder); }, TMapMenu::View,
+     L"&Ladder\tCtrl+2"},
+    {'3', FCONTROL, ShowSf, [](TWinMapWindow& Window) { Window.ShowView(TView::Sf); }, TMapMenu::View,
+     L"&SF plot\tCtrl+3"},
+    {'4', FCONTROL, ShowTable, [](TWinMapWindow& Window) { Window.ShowView(TView::Table); }, TMapMenu::View,
+     L"&Table\tCtrl+4"},
     {'C', FCONTROL | FSHIFT, CopyReadout, [](TWinMapWindow& Window) { Window.CopyReadout(); }, TMapMenu::Edit,
      L"Copy &readout\tCtrl+Shift+C"},
     {'G', FCONTROL, AskCursorDepth, [](TWinMapWindow& Window) { Window.AskDepth(); }, TMapMenu::View,
@@ -73,9 +88,18 @@
   std::vector<ACCEL> Table;
   // Rows with key 0, such as PrintAllViews, stay out of the table. FVIRTKEY makes Key a virtual
   // key code; without it VK_DOWN would be matched as a typed character.
-  for (const TMapKey& Row : Keys)
-    if (Row.Key != 0)
-      Table.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | Row.Modifiers), Row.Key, Row.Command});
+  for (const TMapKey& Row : Keys) {
+    if (Row.Key == 0)
+      continue;
+    const BYTE Flags = static_cast<BYTE>(FVIRTKEY | Row.Modifiers);
+    Table.push_back(ACCEL{Flags, Row.Key, Row.Command});
+    // The keypad's digits have virtual key codes of their own. They get a second entry here and not
+    // a second row, which would put the command in the menu twice.
+    if (Row.Key >= '0' && Row.Key <= '9') {
+      const WORD KeypadKey = static_cast<WORD>(VK_NUMPAD0 + (Row.Key - '0'));
+      Table.push_back(ACCEL{Flags, KeypadKey, Row.Command});
+    }
+  }
   // The system copies the entries, so the vector may go when the function returns.
   return CreateAcceleratorTableW(Table.data(), static_cast<int>(Table.size()));
 }
